Make the help of `vantrel` answer for one command. Today `vantrel help share` ignores the name and prints the text for every command. `vantrel info --help` also lists window and run options that `info` does not take.

A command name after any help spelling should give that command's usage, only the shared options it accepts, and the exit codes. `--help` after a command should print the same. An unknown name, or more than one argument after help, should be a usage error. The general usage and the bad-argument hint should mention this form. Plain `vantrel help` should otherwise read as before.

The help branch in `Main` compares `argv[1]` with the four spellings `help`, `--help`, `-h` and `/?`, and on a match it calls `PrintUsage(stdout)` and returns `kExitOk`. It never looks at `argv[2]`. Someone who types `vantrel help share` therefore gets the whole listing and has to search it for the part on `share`. A misspelt name after `help` gives the same listing and the same success code, so nothing tells the user that the name was wrong.

The second weakness is in the `--help` loop. It prints the command's own usage followed by `kCommon`, and `kCommon` is a single string holding three things: the window options, the run options and the exit codes. The headings inside that string say which commands each group belongs to, but the code cannot act on a heading. Every command therefore gets both groups, whether it accepts them or not.

That is misleading for the commands that work on lesson files. As far as I know the program, those in `LessonTools.cpp` call `ParseCommand` with empty option tables, so an option such as `--seconds` is refused there. The help for `info` nevertheless describes `--seconds` after the usage of `info` and the window options. `publish` has a milder form of the same problem, because it is named in the run heading but not in the window heading.

So the code needs to know which commands accept which group. I split `kCommon` into a small table, `kOptionGroups`, and a separate `kExitCodes` string. Each `OptionGroup` holds its text and a list of command names that ends with a `nullptr`. The exit codes apply to every command, so they stay outside the table and are printed at the end in all cases.

The obvious alternative is a field of flags in `Command`, set for each entry of `kCommands`. I prefer to keep the names beside the group's text, because the heading already lists the same commands in words. With both in one place, whoever adds a command to a group sees the heading and the list together. With flags, the heading and the facts would sit in different tables and could drift apart unnoticed.

Another option is to derive the groups from `kViewOptionTable` and `kRunOptionTable`, which the parser really uses. The choice of tables is made inside each command's function, at its call of `ParseCommand`, so `Main` cannot ask for it without running the command. Changing that would mean altering every command for the sake of help text. A short list of names is a reasonable price, and a comment says that it must match the heading.

`PrintUsage` keeps its job of printing everything to the stream that the caller picks. It now writes the two group texts and then `kExitCodes`, in the order they have inside `kCommon`, so that part of the output keeps its wording. The one visible difference is a second line under the opening usage line, `vantrel help [COMMAND]`, because otherwise nobody would discover the new form. That line also appears when the listing goes to stderr.

For a single command there is `PrintCommandHelp`, which prints the usage, the groups for which `Accepts` returns true, and the exit codes. Both `vantrel share --help` and `vantrel help share` go through it, so the two spellings cannot start to give different answers. The `--help` loop keeps its position and its condition, so `--help` still wins over whatever stands beside it after the command.

Take `vantrel info --help`. Under the present lines it prints the usage of `info`, then the window options, the run options and the exit codes. Under the new ones `Accepts("info", group)` is false for both groups, so the usage is followed directly by the line that begins `Exit codes: 0 done`. For `publish` the window group is false and the run group is true, so `--seconds`, `--stop-event` and `--report` remain and `--window` disappears.

Now take `vantrel help shar`. At present `argv[1]` matches, the full listing goes to stdout and the exit code is 0. In the new code `RunHelp` finds no such command and calls `FailUnknown`, which writes `vantrel: there is no command "shar"` and the full usage to stderr and returns `kExitUsage`, which is 2. That is exactly how `vantrel shar` is treated, and sharing the function keeps the two cases alike. A script that relied on success here would notice, but the name really is wrong.

There is an edge case in `vantrel help --help` and `vantrel help help`. Both print the full listing today, and it would be unkind to answer that there is no command called `--help`. `RunHelp` therefore treats a help spelling in `argv[2]` like no argument at all. To test the same four spellings in two places I move the comparison into `IsHelpWord`, so a spelling added later would count in both.

More than one argument after help needs a decision too. Silently ignoring the second name would repeat the fault I am mending, and printing several commands in a row raises questions about repeated groups for little gain. I refuse it with a short message and `kExitUsage`. This also covers `vantrel help share --help`, which succeeds today with the full listing. The message states the accepted form, so the way out is clear.

The hint after a bad argument has to follow. It says that `vantrel help` lists every option, which sends the user to the longest text although the failing command is known at that point. With `command->name` in the hint, a mistake in `share` now points to `vantrel help share`. The usage above the hint and the exit code stay as they are, and the condition on `kExitUsage` does not change.

A test should run the program and check the stream and the exit code as well as the text. It should pin that `help info` contains the exit codes but neither `--window` nor `--seconds`, that `help publish` contains `--seconds` but not `--window`, and that `help view` contains both. `help shar` and `help info play` should return 2 with nothing on stdout. Comparing the output of `help view` with that of `view --help` is also worthwhile, since a misspelt name in a group's list would drop that group silently, and the checks on `view` and `publish` would catch it for those commands.

@@ -66,18 +66,29 @@
      "    playable again up to its last whole record, and says how much it kept"},
 };
 
-// This text is printed after the full list of commands, and also after a single command's usage
-// when --help is asked for.
-const char kCommon[] =
-    "Window options (share --preview, view, play, session-view):\n"
-    "  --window X,Y,W,H      the picture area on the screen (default: a window of 800x600)\n"
-    "  --view follow|scroll|fit  1:1 following the pointer (default), 1:1 moved by\n"
-    "                        dragging, or the whole desktop fitted to the window\n"
-    "  --source X,Y,W,H      this part of the desktop only (fit)\n"
-    "Run options (share, view, play, publish, session-view); Ctrl+C stops cleanly:\n"
-    "  --seconds N           stops after N seconds\n"
-    "  --stop-event NAME     stops when another program sets this named event\n"
-    "  --report BASE         on stopping writes BASE.txt (figures) and BASE.png (picture)\n"
+// Options that several commands share. The heading in text names those commands for the reader,
+// and commands holds the same names, spelt as in kCommands; the two must match.
+struct OptionGroup {
+    const char* commands[6];  // ends with a nullptr
+    const char* text;
+};
+
+const OptionGroup kOptionGroups[] = {
+    {{"share", "view", "play", "session-view", nullptr},
+     "Window options (share --preview, view, play, session-view):\n"
+     "  --window X,Y,W,H      the picture area on the screen (default: a window of 800x600)\n"
+     "  --view follow|scroll|fit  1:1 following the pointer (default), 1:1 moved by\n"
+     "                        dragging, or the whole desktop fitted to the window\n"
+     "  --source X,Y,W,H      this part of the desktop only (fit)\n"},
+    {{"share", "view", "play", "publish", "session-view", nullptr},
+     "Run options (share, view, play, publish, session-view); Ctrl+C stops cleanly:\n"
+     "  --seconds N           stops after N seconds\n"
+     "  --stop-event NAME     stops when another program sets this named event\n"
+     "  --report BASE         on stopping writes BASE.txt (figures) and BASE.png (picture)\n"},
+};
+
+// Every help text ends with this, for all commands or for one.
+const char kExitCodes[] =
     "Exit codes: 0 done, 1 failed, 2 bad arguments, 3 a class or DLL not registered,\n"
     "4 file error, 5 damaged lesson file, 6 lesson file not closed (run repair),\n"
     "7 network address, 8 no shared-memory server.\n";
@@ -85,10 +96,29 @@
 // The caller picks the stream: stdout when help was asked for, stderr when the arguments were
 // wrong.
 void PrintUsage(std::FILE* to) {
-    std::fprintf(to, "usage: vantrel <command> [arguments]\n\n");
+    std::fprintf(to, "usage: vantrel <command> [arguments]\n       vantrel help [COMMAND]\n\n");
     for (const Command& c : kCommands)
         std::fprintf(to, "vantrel %s\n\n", c.usage);
-    std::fputs(kCommon, to);
+    for (const OptionGroup& group : kOptionGroups)
+        std::fputs(group.text, to);
+    std::fputs(kExitCodes, to);
+}
+
+// Whether the command called name takes the options of group.
+bool Accepts(const char* name, const OptionGroup& group) {
+    for (const char* const* c = group.commands; *c; ++c)
+        if (std::strcmp(*c, name) == 0)
+            return true;
+    return false;
+}
+
+// One command's usage with only the shared options it takes; always asked for, so to stdout.
+void PrintCommandHelp(const Command& command) {
+    std::printf("usage: vantrel %s\n\n", command.usage);
+    for (const OptionGroup& group : kOptionGroups)
+        if (Accepts(command.name, group))
+            std::fputs(group.text, stdout);
+    std::fputs(kExitCodes, stdout);
 }
 
 // The match is exact and case-sensitive; an unknown name gives nullptr.
@@ -97,6 +127,37 @@
         if (std::strcmp(c.name, name) == 0)
             return &c;
     return nullptr;
+}
+
+bool IsHelpWord(const char* word) {
+    return !std::strcmp(word, "help") || !std::strcmp(word, "--help") ||
+           !std::strcmp(word, "-h") || !std::strcmp(word, "/?");
+}
+
+// Reports a name that Find does not know, given as the command or after help.
+int FailUnknown(const char* name) {
+    std::fprintf(stderr, "vantrel: there is no command \"%s\"\n\n", name);
+    PrintUsage(stderr);
+    return kExitUsage;
+}
+
+// "help" prints everything and "help COMMAND" that command's part. A second help spelling
+// ("help --help") counts as no name.
+int RunHelp(int argc, char** argv) {
+    if (argc > 3) {
+        std::fprintf(stderr, "vantrel help: takes one command at most\n"
+                             "usage: vantrel help [COMMAND]\n");
+        return kExitUsage;
+    }
+    if (argc < 3 || IsHelpWord(argv[2])) {
+        PrintUsage(stdout);
+        return kExitOk;
+    }
+    const Command* command = Find(argv[2]);
+    if (!command)
+        return FailUnknown(argv[2]);
+    PrintCommandHelp(*command);
+    return kExitOk;
 }
 
 }  // namespace
@@ -121,24 +182,18 @@
         PrintUsage(stderr);
         return kExitUsage;
     }
-    // The help spellings are recognised only in the command position. They print to stdout and
-    // count as success.
-    if (!std::strcmp(argv[1], "help") || !std::strcmp(argv[1], "--help") ||
-        !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "/?")) {
-        PrintUsage(stdout);
-        return kExitOk;
-    }
+    // Any help spelling in the command position asks for help, on everything or on the command
+    // named after it.
+    if (IsHelpWord(argv[1]))
+        return RunHelp(argc, argv);
     const Command* command = Find(argv[1]);
-    if (!command) {
-        std::fprintf(stderr, "vantrel: there is no command \"%s\"\n\n", argv[1]);
-        PrintUsage(stderr);
-        return kExitUsage;
-    }
+    if (!command)
+        return FailUnknown(argv[1]);
     // --help anywhere after the command wins. It is handled before COM is started and before any
     // other option is parsed, so bad neighbouring options do not matter.
     for (int i = 2; i < argc; ++i)
         if (!std::strcmp(argv[i], "--help")) {
-            std::printf("usage: vantrel %s\n\n%s", command->usage, kCommon);
+            PrintCommandHelp(*command);
             return kExitOk;
         }
     // COM is started only after a command is known and help was not asked for. The apartment lasts
@@ -158,8 +213,8 @@
     // The usage is repeated only for bad arguments, not for failures that happen while the command
     // runs.
     if (outcome.code == kExitUsage)
-        std::fprintf(stderr, "usage: vantrel %s\n(vantrel help lists every option)\n",
-                     command->usage);
+        std::fprintf(stderr, "usage: vantrel %s\n(vantrel help %s lists every option)\n",
+                     command->usage, command->name);
     std::fflush(stderr);
     return outcome.code;
 }
